A lesson started from its downloaded-lesson tile uses the watch time and finished mark in the download list's record, even when the course list already knows that the student has got further. A student who went on with the lesson some other way can therefore be treated as if that had not happened. When a tile is activated, playback should use the later watch time of the two records and count the lesson as finished if either record says so. Lessons missing from the course list should play as they do today, and the download list's record itself must stay unchanged.

playDownloaded passes the record it receives straight to playOffline. That record comes from the download list, so its watchtimes and stutas are only as recent as whatever last wrote to that list. The course list in the app state holds its own Courseware for the same lesson, with its own watchtimes and stutas, and playDownloaded never looks at it.

The course list's copy is easy to reach, because askedLesson already does so for online playback. It takes appState(), finds the course by id, then finds the lesson in that course, and uses the result if there is one. The tile path needs the same lookup, so I move it into a file-local helper, listedLesson, which returns null when the state, the course or the lesson is missing. askedLesson then calls the helper and still replaces its whole lesson with the listed one, so its result is the same as before.

For the tile I cannot replace the whole record in that way. playOffline opens the lesson from the record's localPath, and the course list's copy probably has no usable path, since the download store is what sets the paths. Only the two progress fields may therefore cross over, and title, path and everything else must stay as the download list has them. I do this in a second helper, catchUp, which changes watchtimes and stutas on a copy of the tile's record.

Copying both progress fields unconditionally would be simpler, but it assumes that the course list is always ahead. I cannot be sure of that: a course list loaded earlier may lag behind a download record that has been updated since. onHttpResponse already has a rule for two competing watch times, which is that the service's value replaces the lesson's only when it is greater. I apply the same rule here and put the comparison into isFurther, so that both places share one definition. In onHttpResponse the comparison is still a strict greater-than between the same two doubles, so address replies behave as they do now.

The finished mark needs its own rule, because it is not tied to the watch time. CourseModel reads stutas as an integer, and a value above 0 means finished. catchUp takes the listed stutas only when the listed lesson is finished and the tile's is not. A finished mark in the download record is therefore never withdrawn by a course list that has not heard of it, and a mark already present keeps its exact text.

As an example, take a tile record with watchtimes "120" and stutas "0", while the course list has "900" and "0" for the same lesson. Today playOffline receives "120". With the new code 900 is greater than 120, so the copy gets "900", and stutas stays "0" because the listed lesson is not finished. The player presumably uses the watch time to choose where to resume. It also reports progress to the service during playback, so starting from the old value could probably send an earlier position than the service already has.

The opposite case matters just as much. If the tile record has "900" and "0" and the course list has "300" and "1", today's call passes on "900" and "0". With the new code 300 is not greater than 900, so the watch time stays "900", while stutas becomes "1". Copying both fields blindly would have moved the student back to 300, which is why I compare the fields one at a time.

The remaining edge cases follow from the conversions. An empty or unreadable watchtimes converts to 0 through toDouble, so such a listed value never replaces a tile's positive watch time, and an unreadable stutas counts as not finished. Equal watch times leave the tile's text alone. If listedLesson returns null, for instance because the course's lesson tree has not been loaded yet, the copy is passed on unmodified and the lesson plays exactly as it does now.

Working on a copy also keeps the download list out of this. The tile hands over a non-const pointer into data that the download index stores, and playback should not alter that as a side effect. The pointer from listedLesson is read immediately, before playOffline opens the blocking window, so it cannot go stale while events are processed. playOffline makes its own copy as well, so passing the address of a local record is safe. The signature of playDownloaded does not change, and the tile code that calls it needs no adjustment.

A test should activate a downloaded lesson while the app state holds the same lesson with a greater watch time, and check that the player window gets the greater one. It should repeat this with a smaller listed watch time and a finished mark, and with no matching course at all. In each case it should also check that the stored record still has its old watchtimes and stutas afterwards, and that the window still opens the record's localPath.

@@ -12,6 +12,39 @@
 #include "player/FFPlayer.h"
 
 #include <QDebug>
+
+namespace {
+
+// The lesson as the course list holds it now; null when the list does not have it.
+const Courseware *listedLesson(const QString &courseId, const QString &lessonId)
+{
+    const AppState *state = appState();
+    const Course *course = state ? state->findCourse(courseId) : nullptr;
+    return course ? course->findCourseware(lessonId) : nullptr;
+}
+
+// Whether this watch time lies beyond the one the lesson carries.
+bool isFurther(double watchtimes, const Courseware &lesson)
+{
+    return watchtimes > lesson.watchtimes.toDouble();
+}
+
+bool isFinished(const Courseware &lesson)
+{
+    return lesson.stutas.toInt() > 0;
+}
+
+// Brings the lesson's progress up to the listed one's where that is ahead. Either record
+// may be the older one, so nothing is taken back; the other fields stay the lesson's own.
+void catchUp(Courseware &lesson, const Courseware &listed)
+{
+    if (isFurther(listed.watchtimes.toDouble(), lesson))
+        lesson.watchtimes = listed.watchtimes;
+    if (isFinished(listed) && !isFinished(lesson))
+        lesson.stutas = listed.stutas;
+}
+
+} // namespace
 
 LessonPlayback::LessonPlayback(APIHandler *api, QObject *parent)
     : QObject(parent)
@@ -68,11 +101,8 @@
             break;
         }
     }
-    const AppState *state = appState();
-    if (const Course *course = state ? state->findCourse(courseId) : nullptr) {
-        if (const Courseware *current = course->findCourseware(lessonId))
-            lesson = *current;
-    }
+    if (const Courseware *current = listedLesson(courseId, lessonId))
+        lesson = *current;
     return lesson;
 }
 
@@ -81,7 +111,12 @@
     if (!lesson)
         return;
     qDebug() << "coursewareId:" << lesson->id;
-    playOffline(lesson);
+    // The tile shows the download list's record; the course list may know of progress made
+    // since. A copy takes it, so that the download list stays as it is.
+    Courseware record = *lesson;
+    if (const Courseware *listed = listedLesson(record.courseId, record.id))
+        catchUp(record, *listed);
+    playOffline(&record);
 }
 
 void LessonPlayback::onHttpResponse(int type, int result, const QVariant &info)
@@ -95,7 +130,7 @@
     const M3u8Context context = info.value<M3u8Context>();
     Courseware lesson = askedLesson(context.courseId, context.lessonId);
     // The service's watch time, the freshest word on where the student got to elsewhere.
-    if (context.watchtimes > lesson.watchtimes.toDouble())
+    if (isFurther(context.watchtimes, lesson))
         lesson.watchtimes = QString::number(context.watchtimes);
     const QString address = m_api ? m_api->mapToLine(context.url) : context.url;
     // The keys arrive percent-encoded already; they go into the cookie as they are.
